The manual interface screen treats a client parameter properly only when it sits in the first row and its field code is spelled in capitals. A client typed into that row still does not narrow the item, receipt and order look-ups, which keep searching the previous client. In another row, typed text can be thrown away when the look-up button is pressed. A mixed-case client code also gets past the blank-client check of the user-defined export. Client rows should behave alike in any row and any letter case, and a typed client should count for the look-ups once its box is left. The proposed export name keeps following the first row.

The parameter rows are driven by field codes, but the code decides what a field code means in several separate places, and those places disagree. showLookupButton and cmdParam_Click pass the code through vb::UCase before comparing. txtParam_Change, txtParam_LostFocus and Run_UDF_Export compare fieldCode directly with CLIENT, and the first two also insist on index 1. A row can therefore be a client row for its button and no client row for its text box.

The most visible consequence concerns typed clients. cmdParam_Click sets lookupClient_ from the box after Client_Help, and the load takes it from the stored value. txtParam_LostFocus only switches fraInterface and calls renameExportForClient, and it leaves lookupClient_ alone. Item_Help and the two Popup_Help_Ex calls all pass lookupClient_, so they search the wrong client after someone has typed a new one.

Take a method whose first row is CLIENT with the stored value C100 and whose second row is ITEM_NO. The user types C200 into the first row, leaves the box and presses the item button. Under the present lines lookupClient_ is still C100, so Item_Help is called with C100 while the screen shows C200. Under the new lines txtParam_LostFocus stores C200 in lookupClient_, and Item_Help receives C200.

The second consequence appears when the client stands in row 2. Typing C2 there leaves clientChanged_ as it was, because txtParam_Change only reacts to index 1. If the flag is false, cmdParam_Click takes the text for an old choice, empties the box and opens the help without it. With the new lines a change in any client row raises the flag, so C2 is handed to Client_Help as the search text, as the comment in that branch already promises for edited text.

The third consequence is letter case. With a field code of Client and an empty box, the button is shown, yet Run_UDF_Export compares Client with CLIENT, finds them different and goes on to store a blank value. Once the check asks the same case-insensitive question as the button, the user gets the existing message "Please specify Client code." and the routine returns. The message and its style stay as they are.

I could patch each comparison on its own, adding vb::UCase here and dropping index 1 there. That would repair today's symptoms but keep the arrangement that caused them. The comment in showLookupButton already warns that its list of codes and the one in cmdParam_Click must be kept in step by hand. I prefer to have one function, lookupFor, turn a field code into a RowLookup value and let every place ask it.

A private member such as a clientRow method would need a declaration in the class, and this work should stay inside the implementation. A small enum and a free function in the anonymous namespace need nothing from outside. lookupFor takes the text of the code and never touches the screen, so the load can also use it on the field it has just read from the recordset, before it matters whether that record has a row.

In cmdParam_Click the chain of conditions becomes a switch over RowLookup. The branches keep their calls and arguments, including the upper-cased code that Popup_Date receives. I leave out a default label on purpose, because a compiler with the usual warnings can then point at an enumerator without a branch. That replaces the hand-kept agreement between the button and its click with something a build can check.

The accepted codes do not change. SALES_ORDER and ORDER_NO still share one look-up, and a date is still recognised by its ending alone, so SHIP_DATE is a date code and DATE_FROM is not. The named codes are tested before the date ending, as in the present chain, and none of them ends in DATE, so the order cannot alter a result. A code that matches nothing maps to TypedOnly, which hides the button and makes a click do nothing.

txtParam_LostFocus trims the text before it becomes lookupClient_. The frame already goes by the trimmed text, so using the same value for both keeps them consistent: a box holding only blanks disables fraInterface and also leaves the look-ups without a client. Taking the client at focus loss rather than at each keystroke follows the rule the method's comment already states, and it avoids narrowing a search by a half-typed code.

The export name needs care. renameExportForClient is documented as following the client of box 1, so calling it when another row is left would gain nothing and could mislead a reader. I keep it conditional on index 1 in txtParam_LostFocus, just as cmdParam_Click already does. For a client in a later row, the visible differences are the frame, the look-up client and the treatment of typed text.

Two client rows on one method remain possible. The load already says that the last CLIENT record counts, and the screen has only one lookupClient_ and one clientChanged_. With the new lines, the client row left or looked up most recently decides the look-up client. The shared flag can also be raised by one row and read by another, in which case the help starts with the second box's text as its search text. I find that acceptable, since it discards nothing.

Both text box handlers now evaluate fieldCode for the index they are given, where the present condition stops early for anything but 1. They are public, so I add the same range test that cmdParam_Click has, and an index outside 1 to kRows remains harmless. Writing a box from code also counts as a change, as the comment about lowering clientChanged_ explains, so a stored value loaded into a later client row probably raises the flag just as one in row 1 does. The flag is still lowered after Client_Help has written the box, and the comment there has to speak of any client row.

Tests should pin down the disagreements directly. One loads a CLIENT row, changes its text to C200, calls txtParam_LostFocus and expects lookupClient to answer C200. One puts the client in row 2 and expects clientChanged to become true after typing, then false after the look-up. One uses the code Client with a blank box and expects a user-defined export to stop with the client message. A last one leaves an ITEM_NO box and expects lookupClient to stay unchanged.

@@ -34,11 +34,28 @@
     return Sql_Value(text, QStringLiteral("C"));
 }
 
-// The comparison is case-sensitive, so the caller passes the code through UCase first. Only the
-// ending counts: "SHIP_DATE" is a date code, "DATE_FROM" is not.
-bool isDateCode(const QString& upperCode)
-{
-    return upperCode.endsWith(QLatin1String("DATE"));
+// What stands behind a parameter row's button. TypedOnly is a field without a lookup: its button
+// stays hidden and the box is filled in by typing.
+enum class RowLookup { TypedOnly, Client, Item, Receipt, Order, Date };
+
+// The lookup of a field code, which may come in any letter case. The button's visibility, its
+// click and the handling of client rows all go by this answer, so they cannot disagree about a
+// code.
+RowLookup lookupFor(const QString& field)
+{
+    const QString code = vb::UCase(field);
+    if (code == u"CLIENT")
+        return RowLookup::Client;
+    if (code == u"ITEM_NO")
+        return RowLookup::Item;
+    if (code == u"RECEIPT_NO")
+        return RowLookup::Receipt;
+    if (code == u"SALES_ORDER" || code == u"ORDER_NO")
+        return RowLookup::Order;
+    // Only the ending counts: "SHIP_DATE" is a date code, "DATE_FROM" is not.
+    if (code.endsWith(QLatin1String("DATE")))
+        return RowLookup::Date;
+    return RowLookup::TypedOnly;
 }
 
 } // namespace
@@ -70,12 +87,8 @@
 
 void frmInterfaceManual::showLookupButton(int index)
 {
-    const QString code = vb::UCase(fieldCode(index));
-    // These are the codes cmdParam_Click has a lookup for, and the two lists must be kept in step:
-    // a code added only here would show a button that does nothing. Fields with other codes are
-    // filled in by typing.
-    cmdParam[index]->setVisible(code == u"CLIENT" || code == u"ITEM_NO" || code == u"RECEIPT_NO"
-                                || code == u"SALES_ORDER" || code == u"ORDER_NO" || isDateCode(code));
+    // cmdParam_Click branches on the same answer, so a button that shows has a lookup to open.
+    cmdParam[index]->setVisible(lookupFor(fieldCode(index)) != RowLookup::TypedOnly);
 }
 
 // Each record of the method's stored selections fills the next row, in the order the server
@@ -102,7 +115,7 @@
             }
             // The item, receipt and order lookups are narrowed to this client, so its stored value
             // is picked up while loading. With several CLIENT records the last one counts.
-            if (vb::UCase(field) == u"CLIENT")
+            if (lookupFor(field) == RowLookup::Client)
                 lookupClient_ = rs->Text(QStringLiteral("select_value"));
         }
         rs->Close();
@@ -125,7 +138,10 @@
     const QString code = vb::UCase(fieldCode(index));
     TextBox* box = txtParam[index];
     QString text = box->Text();
-    if (code == u"CLIENT") {
+    // There is no default label, so that the compiler can point out a lookup that was added to
+    // RowLookup and has no branch here.
+    switch (lookupFor(code)) {
+    case RowLookup::Client:
         // Text that was not edited since the last lookup is just the previous choice, so it is
         // emptied and the help starts without it. Edited text is handed on as the search text.
         if (!clientChanged_) {
@@ -135,42 +151,62 @@
         Client_Help(box, text, QStringLiteral("CODE"), nullptr, false);
         lookupClient_ = box->Text();
         fraInterface->setEnabled(!vb::Trim(box->Text()).isEmpty());
-        // Lowered only after the box has been written: a change of row 1 raises the flag in
-        // txtParam_Change, and a client picked from the help must not count as typed text.
+        // Lowered only after the box has been written: a change of any client row raises the flag
+        // in txtParam_Change, and a client picked from the help must not count as typed text.
         clientChanged_ = false;
+        // The proposed export name follows the client of row 1 only.
         if (index == 1)
             renameExportForClient();
-    } else if (code == u"ITEM_NO") {
+        break;
+    case RowLookup::Item:
         Item_Help(box, lookupClient_, text, QStringLiteral("M1"), QString(), nullptr, QString());
-    } else if (code == u"RECEIPT_NO") {
+        break;
+    case RowLookup::Receipt:
         Popup_Help_Ex(QStringLiteral("RECEIPT"), box, {lookupClient_, text, QStringLiteral("ALL")});
-    } else if (code == u"SALES_ORDER" || code == u"ORDER_NO") {
+        break;
+    case RowLookup::Order:
         Popup_Help_Ex(QStringLiteral("SALESORDER"), box,
                       {lookupClient_, text, QString(), QString(), QString(), QStringLiteral("ALL")});
-    } else if (isDateCode(code)) {
+        break;
+    case RowLookup::Date:
         // The box's position is relative to its row frame, and that frame's to the parameter
         // frame, so the three offsets are added. With lefts of 240, 120 and 1500 the calendar is
         // placed at 1860.
         Popup_Date(code, box,
                    {fraUDFParameter->Left() + fraParam[index]->Left() + box->Left(),
                     fraUDFParameter->Top() + fraParam[index]->Top() + box->Top()});
+        break;
+    case RowLookup::TypedOnly:
+        break;
     }
 }
 
 void frmInterfaceManual::txtParam_Change(int index)
 {
-    if (index == 1 && fieldCode(1) == u"CLIENT")
+    if (index < 1 || index > kRows)
+        return;
+    // The client may stand in any row. cmdParam_Click reads the flag to tell typed text, which it
+    // searches by, from the previous choice, which it empties.
+    if (lookupFor(fieldCode(index)) == RowLookup::Client)
         clientChanged_ = true;
 }
 
-// Typed clients take effect here and not at each keystroke: only on leaving the box is the
-// interface frame switched and the export renamed.
+// Typed clients take effect here and not at each keystroke: only on leaving the box do the item,
+// receipt and order lookups take the client over, is the interface frame switched and, for row 1,
+// the export renamed. With several client rows the one left last counts.
 void frmInterfaceManual::txtParam_LostFocus(int index)
 {
-    if (index == 1 && fieldCode(1) == u"CLIENT") {
-        fraInterface->setEnabled(!vb::Trim(paramText(1)).isEmpty());
+    if (index < 1 || index > kRows)
+        return;
+    if (lookupFor(fieldCode(index)) != RowLookup::Client)
+        return;
+    // Blanks around the code are no part of it: a box of blanks alone is a missing client, for
+    // the lookups as well as for the frame.
+    const QString client = vb::Trim(paramText(index));
+    lookupClient_ = client;
+    fraInterface->setEnabled(!client.isEmpty());
+    if (index == 1)
         renameExportForClient();
-    }
 }
 
 // ---- the standard export ---------------------------------------------------------------------
@@ -272,7 +308,7 @@
         const QString code = fieldCode(i);
         if (code.isEmpty())
             continue;
-        if (code == u"CLIENT" && paramText(i).isEmpty()) {
+        if (lookupFor(code) == RowLookup::Client && paramText(i).isEmpty()) {
             Show_Message(QStringLiteral("Please specify Client code."), QString(), platform::vbCritical);
             return;
         }
